Finding a ribbon's catalogue row gets slower the further down the table the row sits. RibbonRowOf compares row after row, and each row is large because it holds complete panel plans. Monochrome ribbons, "no ribbon" and unknown types pay the most. Rendering and the settings sheet both go through this lookup, so its cost should be small and should not depend on a row's place in the table. Every combination of ribbon type and monochrome kind must still give the same row as today. A catalogue that the faster lookup cannot serve correctly should fail to build.

RibbonRowOf walks kCatalogue from the start and returns the first row whose ribbonType matches and whose monoRibbonKind is either kAnyMonoKind or the requested kind. If nothing matches, it returns the last row. The result is right, but the work grows with the row's position, and the monochrome rows and the "None" row stand at the very end.

The number of comparisons is modest; the size of each row is the larger cost. A RibbonRow holds six PanelPlan objects: oneSided, four in twoSided, and pastTheList. Each plan carries two side sequences and the unfinishedCard steps, with room for four steps in each. With 64-bit pointers that comes to roughly seven kilobytes per row. The loop reads only two WORDs at the front of each row, so nearly every row it visits costs a separate cache line, far from the previous one.

The lookup has many users. The job header code calls it for the job line and again for the head lines, panel composition calls it for a side, and the settings sheet calls it in its enable rules and colour preview. I have not measured any of this, but these calls probably repeat for each page or each refresh of the sheet, so a direct lookup is worthwhile.

Everything the search depends on is already constexpr, so the answers can be computed at compile time. I keep the first-match loop as a constexpr FindRow that returns a position. I run it for every ribbon type up to kRibbonNone and every monochrome kind up to kMonoHologram, plus one extra slot for any other kind. The result is kRowPositions, sixteen types by five slots of one BYTE each, so 80 bytes. At run time RibbonRowOf does one range check, picks the slot and reads a single byte to find the row.

Moving the frequent rows to the front would be a smaller change, but the order of the table is part of its meaning, and it would only shift the cost to other ribbons. A switch over the types would repeat by hand what the table already says, and would have to be kept in step with it. An index holding only the first row of each type would still walk the monochrome rows one by one. Filling the positions with the existing matching rule avoids all three problems, because the rule for choosing a row stays in one place.

Take kRibbonMono with kind 9. Today the loop passes every row before the monochrome ones, then the four rows that name a kind, and stops at the kAnyMonoKind row just before "None". With the positions, 9 is not below kOtherKindSlot, which is 4, so the lookup reads slot 4 of type 14. That slot was filled by searching with kAnyMonoKind, which matches no named kind and so finds the same row. For kMonoHologram, which is 3, slot 3 holds the position of the hologram row.

Type 200 with kind 0 makes the present loop visit the whole table before it falls back on the last row. In the new code 200 is not below kTypeSlots, which is 16, so the last row is returned at once. That row's ribbonType is still kRibbonNone rather than 200, and the comment saying so stays next to that return. A caller that passes kAnyMonoKind itself lands in the slot for other kinds, which gives what the equality test gives now.

The positions are only correct under a few conditions, and I want the compiler to check them. If a row used a type beyond kRibbonNone, the range check would hide it. If a row named a kind beyond kMonoHologram, the slot for other kinds would skip it. RowsFitPositions rejects both in a static_assert. Two more assertions require that the last row is the "None" row, which so far only a comment and a run-time test demand, and that the last position fits in a BYTE. Adding a ribbon type after kRibbonNone then stops the build until kTypeSlots is extended, which is better than silently returning "no ribbon".

RibbonRowOf still returns a reference into the same kCatalogue, so addresses, lifetimes and the signature are unchanged for callers. RibbonCatalogue still exposes the same rows in the same order, so lookups by printer code or manual choice are unaffected. Three comments need adjusting: the description at the top of the file, the order rule about the "None" row, and the one above RibbonRowOf, which speaks of passing the named rows.

The most useful test compares the address returned by RibbonRowOf with the address found by a plain first-match walk over RibbonCatalogue. It should cover types from 0 to a few past kRibbonNone, together with 200, and kinds 0 to 4, 9 and kAnyMonoKind. That pins down the named kinds, both fallbacks and the boundaries of the position table, without depending on where any particular row stands.

@@ -3,10 +3,15 @@
  * sheet items are allowed and which printer codes or manual choices lead to it. Small constexpr
  * functions assemble it in layers: black forms and steps make sides, sides and sheet flags make
  * plans, plans make rows. A plan is found in two steps, first the row from ribbon type and
- * monochrome kind, then the plan from that row. The row search takes the first match and falls
- * back on the last row, so the order of the table is part of its meaning.
+ * monochrome kind, then the plan from that row. The row search also runs at compile time and leaves
+ * a small table of positions for RibbonRowOf to read. It takes the first match and falls back on
+ * the last row, so the order of the table is part of its meaning.
  */
 #include "ribbon_catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "card_settings.h"
 #include "printer_commands.h"
@@ -271,7 +276,7 @@
 
 // Two order rules hold. The monochrome row with kAnyMonoKind must follow the rows of the known
 // kinds, or it would match before them. The "None" row must stay last, because RibbonRowOf returns
-// the last row when nothing matches. A printer code or a nonzero manual choice may belong to one
+// the last row when nothing matches; a static_assert below checks this rule. A printer code or a nonzero manual choice may belong to one
 // type only, since those lookups also stop at the first match.
 constexpr RibbonRow kCatalogue[] = {
     Row(kRibbonYMCKO, "YMCKO", {2, 14}, 3, kColorOverlayHead, YmckoOneSided("Front YMCKO"),
@@ -315,6 +320,47 @@
     Row(kRibbonNone, "None", {}, 0, kNoHead, OneSided("None", kNoPanels, kNothingAllowed), kNoneTwoSided),
 };
 
+// A row holds six plans, so a walk over the table touches memory far apart for every row it passes.
+// The positions below are worked out once, at compile time, for each type and kind.
+constexpr std::size_t kLastRow = std::size(kCatalogue) - 1;
+constexpr std::size_t kTypeSlots = kRibbonNone + 1;
+// One slot for each named kind, then one that all other kinds share.
+constexpr std::size_t kOtherKindSlot = kMonoHologram + 1;
+using RowPositions = std::array<std::array<BYTE, kOtherKindSlot + 1>, kTypeSlots>;
+
+// The first match, or the last row when nothing matches.
+constexpr std::size_t FindRow(WORD ribbonType, WORD monoRibbonKind) {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    const RibbonRow& row = kCatalogue[i];
+    if (row.ribbonType == ribbonType && (row.monoRibbonKind == kAnyMonoKind || row.monoRibbonKind == monoRibbonKind))
+      return i;
+  }
+  return kLastRow;
+}
+
+constexpr RowPositions BuildRowPositions() {
+  RowPositions positions{};
+  for (std::size_t type = 0; type < kTypeSlots; ++type)
+    for (std::size_t slot = 0; slot <= kOtherKindSlot; ++slot) {
+      const WORD kind = slot < kOtherKindSlot ? static_cast<WORD>(slot) : kAnyMonoKind;
+      positions[type][slot] = static_cast<BYTE>(FindRow(static_cast<WORD>(type), kind));
+    }
+  return positions;
+}
+constexpr RowPositions kRowPositions = BuildRowPositions();
+
+// A row with a type or a kind outside the slots could never be found through the positions.
+constexpr bool RowsFitPositions() {
+  for (const RibbonRow& row : kCatalogue) {
+    if (row.ribbonType >= kTypeSlots) return false;
+    if (row.monoRibbonKind != kAnyMonoKind && row.monoRibbonKind >= kOtherKindSlot) return false;
+  }
+  return true;
+}
+static_assert(RowsFitPositions());
+static_assert(kCatalogue[kLastRow].ribbonType == kRibbonNone);
+static_assert(kLastRow <= 0xFF);  // a position is stored in a BYTE
+
 }  // namespace
 
 // The span views a constant with static lifetime, so rows, plans and texts reached through it stay
@@ -322,13 +368,12 @@
 std::span<const RibbonRow> RibbonCatalogue() { return kCatalogue; }
 
 // The kind decides only between rows that name one. For YMCKO any kind gives the same row, while
-// kRibbonMono with an unlisted kind passes the four named rows and takes the kAnyMonoKind row.
+// kRibbonMono with an unlisted kind reads the shared slot, which leads to the kAnyMonoKind row.
 const RibbonRow& RibbonRowOf(WORD ribbonType, WORD monoRibbonKind) {
-  for (const RibbonRow& row : kCatalogue)
-    if (row.ribbonType == ribbonType && (row.monoRibbonKind == kAnyMonoKind || row.monoRibbonKind == monoRibbonKind))
-      return row;
   // This row's ribbonType is kRibbonNone, not the type that was asked for.
-  return kCatalogue[std::size(kCatalogue) - 1];
+  if (ribbonType >= kTypeSlots) return kCatalogue[kLastRow];
+  const std::size_t slot = monoRibbonKind < kOtherKindSlot ? monoRibbonKind : kOtherKindSlot;
+  return kCatalogue[kRowPositions[ribbonType][slot]];
 }
 
 // A one-sided job ignores panelPlan, so a number left over from a two-sided setting does no harm.
